When a wait fails in one of the rendering-ahead timing runs, its -1 is averaged in with the real times. The printed median is then too low, and a single failed run out of three leaves no trace in the output. The median and maximum should describe the runs that were measured, and the output should say how many runs never got there, including when none did.

RenderingAheadTimings puts the result of each measure into a Spread, and a failed wait arrives there as -1. The printf takes Median() and Max() straight from those Spreads. Since -1 sorts below nearly any real time, a failure shifts the median towards the smaller values, while the maximum ignores it unless every run failed. The legend "-1: never" only helps when the median itself lands on -1.

Take a title measure with the values 0.31, -1 and 0.42. Sorted, the middle value is 0.31 and the largest is 0.42, so today's line reads "0.31 s (max 0.42)", exactly as a healthy set of runs could. With -1, -1 and 0.42 it reads "-1.00 s (max 0.42)", which shows that something failed but not how often. Under the new lines the first set gives "0.42 s (max 0.42; never in 1 of 3 runs)" and the second gives "0.42 s (max 0.42; never in 2 of 3 runs)". In the first set two values remain, and Median() takes the element at index size / 2, which is the upper of the two. That errs towards the slower time, which is acceptable for a lateness figure, and the count beside it tells the reader that the sample is smaller.

I separate the failures at the point where the figures are formatted, in one helper that serves the three Spreads. Spread itself is declared in a shared bench header, and other benches probably rely on its plain behaviour, so teaching it about -1 would be the wrong place. Skipping the Add call on failure is another option, but then the number of failed runs has to be tracked separately for each measure, whereas the full list of values already holds it. The test must be for exactly -1 and not for any negative number: a title measure subtracts the track length, so a title that shows slightly early scores a small negative time, and that is a genuine result.

When all the runs fail, the filtered Spread is empty. Median() would then index into an empty vector and Max() would dereference the end iterator, so the helper has to return before calling either. It prints "never" in that case, where today's line says "-1.00 s (max -1.00)". The corked figure carries the words "after its end was found" between the time and the maximum, so the helper takes that phrase as an argument, and a fully successful set keeps its present wording for each figure.

The legend in the heading loses "-1: never", because -1 no longer stands for a failure in the output, and the opening comment has to stop saying that -1 goes into the figures. A check of the helper should pin down four sets: no failures, one failure, all failures, and a small negative time such as -0.02, which must still count as measured.

@@ -5,7 +5,7 @@
  * for the player, a pseudo-terminal for mpv), waits for a first marker, times from that moment to
  * a second marker, then ends the process. RenderingAheadTimings makes the folders and media, runs
  * the three measures in turn each round, and prints the median and maximum of each. A failed wait
- * adds -1, which goes into those figures.
+ * adds -1, which is kept out of those figures and counted beside them.
  */
 #include <chrono>
 #include <cstdio>
@@ -141,6 +141,32 @@
   return corked;
 }
 
+// The median and maximum of the runs that were measured, with `after` following the median, and
+// how many runs failed, if any. Only the exact -1 of a failed wait is a failure: a title shown
+// slightly early scores a small negative time, which counts.
+std::string Figures(const Spread& runs, const std::string& after = "") {
+  Spread measured;
+  for (const double value : runs.values) {
+    if (value != -1) {
+      measured.Add(value);
+    }
+  }
+  // Spread has no median or maximum of nothing.
+  if (measured.values.empty()) {
+    return "never";
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.2f s%s (max %.2f", measured.Median(), after.c_str(),
+                measured.Max());
+  std::string figures = text;
+  const size_t failed = runs.values.size() - measured.values.size();
+  if (failed > 0) {
+    figures += "; never in " + std::to_string(failed) + " of " +
+               std::to_string(runs.values.size()) + " runs";
+  }
+  return figures + ")";
+}
+
 }  // namespace
 
 void RenderingAheadTimings(test_support::SoundServer& server, const std::string& program,
@@ -165,9 +191,8 @@
     corked.Add(CorkedAfterTheEnd(server, program, alone));
   }
   std::printf(
-      "  the next title, after a 2.00 s track's length (%d runs, -1: never): Brevalo %.2f s "
-      "(max %.2f), mpv %.2f s (max %.2f)\n"
-      "  a track with nothing after it: corked %.2f s after its end was found (max %.2f)\n",
-      kRuns, brevalo.Median(), brevalo.Max(), mpv.Median(), mpv.Max(), corked.Median(),
-      corked.Max());
+      "  the next title, after a 2.00 s track's length (%d runs): Brevalo %s, mpv %s\n"
+      "  a track with nothing after it: corked %s\n",
+      kRuns, Figures(brevalo).c_str(), Figures(mpv).c_str(),
+      Figures(corked, " after its end was found").c_str());
 }
